The board test tells columns apart by a timbre that it measures itself, in dB for harmonics 2 to 6, but nothing checks that measurement against a sound whose timbre is known. If the measurement read the wrong harmonics or lost a faint one, the sounds could be blamed for it, or a bad column could pass. Please have the test measure tones of known timbre at several pitches, including tones with absent harmonics and with faint harmonics beside loud ones, and fail with the made and measured levels when they disagree. The existing checks on the board's sounds should stay as they are.

The test's opening comment promises that each column is told by its timbre alone from one speaker. That promise rests on `timbreOf`, which divides the amplitude at `f0 * (h + 2)` by the amplitude at `f0` and expresses the ratio in dB. The decoder can only be as good as those five numbers, and no slot compares them with a sound whose levels are known beforehand.

This matters because the board's sounds are only compared with each other, as far as the opening comment goes. A comparison of that kind hides an error that shifts every sound alike. Suppose the loop used `f0 * (h + 1)`: every `Timbre` would begin with the fundamental at 0 dB and would lose the sixth harmonic, yet the columns would probably still separate. The opposite mistake is just as awkward, because a fault in the measurement would read as a fault in the sounds.

The comment above `Overtones` also makes a factual claim: the window's own floor lies below -40 dB. It is a sensible claim, but it is only prose. A pure tone is the direct way to test it, since anything measured at harmonics 2 to 6 of a pure tone is leakage or rounding. If the claim holds, all five levels are clamped to -40 dB.

I therefore want a tone built from a chosen `Timbre`, passed through the same functions as the board's files, and compared level by level. I could hand a vector of samples straight to `timbreOf`, which would be shorter. However, that would skip `monoMix`, and a mistake in how the two channels are read would stay hidden. So I build the bytes of a whole WAV file in memory, and no temporary file is needed.

The way the tone is split between the channels decides what the case can detect. If both channels carried the same tone at different volumes, a reader that took only one of them would still find the right timbre, because timbre is relative to the fundamental. So I put the fundamental in the left channel and the overtones in the right. Only the sum of the two channels has the timbre that was asked for, and that sum is what `monoMix` promises in its comment.

The file also carries a small `LIST` chunk of three bytes, padded to four, between the format and the samples. A WAV reader has to step over chunks that it does not know, including the padding byte after an odd length. Placing one there costs three statements and exercises that step in every row. A reader that forgot the padding would land one byte before the `data` chunk and should then fail to find it.

For writing the header and the samples I need the inverse of `little`, so `putLittle` goes right after it and appends the low bytes of a value, lowest first. Negative samples need no special treatment: converting the rounded value to `quint32` keeps its two's complement bits, and the low two bytes are exactly the 16-bit sample.

The -40 dB limit now has two users. `timbreOf` clamps to it, and the made tone has to treat the same value as an absent harmonic, or the expected and measured levels would disagree by design. I name it `Faintest` and use it in both places, and the comment refers to the name instead of repeating the number. The value stays -40, so `timbreOf` returns the same results as before.

I choose four timbres. One has no overtones and tests the floor. One falls evenly through -6, -12, -18, -24 and -30 dB, so that a shift by one harmonic is visible at once. One has only odd harmonics, which mixes absent levels with present ones. The last puts levels of -34, -36 and -38 dB beside two at -3 dB, where spill from a loud neighbour would show. In all four the fundamental is the strongest component, because `timbreOf` needs it to find the pitch.

The pitches are 233.1, 701.3 and 1567.9 Hz. They are spread over the range in which the rows' notes probably lie, and none is a whole number of hertz, so a coarse pitch estimate gets no help from a lucky value. The highest component of all is six times 1567.9, or 9407.4 Hz, well below half of the 48000 Hz sample rate, so no harmonic folds back.

Clipping would add harmonics of its own, so the loudness has to leave headroom. The fundamental peaks at 8000. In the loudest row the overtones add up to about 1.46 times the fundamental, so the right channel stays under 12000, far from the 16-bit limit of 32767. Rounding to whole samples is small against this: a harmonic at -38 dB still has an amplitude of about 100.

The tolerance is 0.5 dB. With 100 ms of sound one analysis bin is 10 Hz wide, so neighbouring harmonics are at least 23 bins apart even at the lowest pitch. The leakage of a Hann window at that distance is around 90 dB down, which moves a level of -38 dB by only a few hundredths of a decibel. Half a decibel is therefore generous to the arithmetic, and still far smaller than the error from reading a wrong harmonic.

Take the evenly falling tone at 701.3 Hz. Today no slot makes such a tone, so an index error in `timbreOf` has nothing known to contradict it. With the new case the correct loop should measure about -6, -12, -18, -24 and -30, and it passes. With the `f0 * (h + 1)` mistake it would measure about 0, -6, -12, -18 and -24, so the first level is already 6 dB off and the message prints both series. For the tone without overtones, the right channel is silent and the expected result is -40 five times.

The new slot is declared right after `initTestCase`, so it runs before the checks on the board's files, and a broken measurement is reported first. `Timbre` becomes a column type of the test data, which is why it is declared to Qt's meta-type system outside the anonymous namespace. What the test should pin down is each level separately, not a summed distance, because the separate levels show which harmonic went wrong. The slots for the board keep their conditions, and the program that makes the sounds is not involved in the new one.

@@ -1,6 +1,7 @@
 // The board's sounds as make_sounds writes them: the same bytes on every run, so that two
 // builds of one source install the same files; and each column told by its timbre alone from
-// one speaker, where the balance between the ears is lost.
+// one speaker, where the balance between the ears is lost. The timbre is measured here, so the
+// measure itself is first tried on tones whose timbre is known.
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// The other way round: the low `size` bytes of the value, the lowest first.
+void putLittle(QByteArray& bytes, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // The file's two channels added, as one speaker or a mono headphone plays them; empty, with
@@ -127,9 +135,10 @@
 }
 
 // What a column sounds like at any pitch: the levels of harmonics 2 to 6 against the
-// fundamental, in dB, the faintest held at -40 dB (the window's own floor is below it).
+// fundamental, in dB, none held lower than Faintest (the window's own floor is below it).
 // Measured over the first 100 ms, where the struck and plucked voices still ring.
 constexpr int Overtones = 5;
+constexpr double Faintest = -40.0;
 using Timbre = std::array<double, Overtones>;
 
 Timbre timbreOf(std::vector<double> mono)
@@ -139,7 +148,7 @@
     const double base = amplitude(mono, f0);
     Timbre timbre{};
     for (int h = 0; h < Overtones; ++h)
-        timbre[h] = std::max(-40.0, 20 * std::log10(amplitude(mono, f0 * (h + 2)) / base + 1e-12));
+        timbre[h] = std::max(Faintest, 20 * std::log10(amplitude(mono, f0 * (h + 2)) / base + 1e-12));
     return timbre;
 }
 
@@ -159,13 +168,56 @@
     return levels.join(QStringLiteral(" "));
 }
 
+// A WAV file of 100 ms of a steady tone with the given timbre, where a level of Faintest
+// stands for no harmonic at all. The fundamental is in the left channel and the overtones in
+// the right, so that only the two added have that timbre; a chunk of odd length, with its
+// padding byte, stands before the samples for the reader to step over.
+QByteArray toneWav(double f0, const Timbre& timbre)
+{
+    constexpr double Loudness = 8000; // leaves room for the overtones below 32767
+    QByteArray samples;
+    for (int i = 0; i < SampleRate / 10; ++i) {
+        const double phase = 2 * Pi * f0 * i / SampleRate;
+        double overtones = 0;
+        for (int h = 0; h < Overtones; ++h)
+            if (timbre[h] > Faintest)
+                overtones += std::pow(10.0, timbre[h] / 20) * std::sin((h + 2) * phase);
+        putLittle(samples, static_cast<quint32>(std::lround(Loudness * std::sin(phase))), 2);
+        putLittle(samples, static_cast<quint32>(std::lround(Loudness * overtones)), 2);
+    }
+
+    QByteArray chunks("WAVEfmt ");
+    putLittle(chunks, 16, 4);
+    putLittle(chunks, 1, 2); // PCM
+    putLittle(chunks, 2, 2); // channels
+    putLittle(chunks, SampleRate, 4);
+    putLittle(chunks, SampleRate * 4, 4); // bytes a second
+    putLittle(chunks, 4, 2); // bytes a frame
+    putLittle(chunks, 16, 2); // bits a sample
+    chunks.append("LIST");
+    putLittle(chunks, 3, 4);
+    chunks.append(QByteArray(4, '\0'));
+    chunks.append("data");
+    putLittle(chunks, static_cast<quint32>(samples.size()), 4);
+    chunks.append(samples);
+
+    QByteArray wav("RIFF");
+    putLittle(wav, static_cast<quint32>(chunks.size()), 4);
+    wav.append(chunks);
+    return wav;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Timbre)
 
 class MakingSoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void aToneOfKnownTimbreIsMeasuredAsMade_data();
+    void aToneOfKnownTimbreIsMeasuredAsMade();
     void makesTheSixteenSoundsOfTheBoard();
     void makingThemAgainWritesTheSameBytes_data();
     void makingThemAgainWritesTheSameBytes();
@@ -193,6 +245,38 @@
         }
 }
 
+void MakingSoundsTest::aToneOfKnownTimbreIsMeasuredAsMade_data()
+{
+    QTest::addColumn<double>("f0");
+    QTest::addColumn<Timbre>("made");
+    for (const double f0 : {233.1, 701.3, 1567.9}) {
+        QTest::addRow("no overtones at %.1f Hz", f0)
+            << f0 << Timbre{Faintest, Faintest, Faintest, Faintest, Faintest};
+        QTest::addRow("falling evenly at %.1f Hz", f0)
+            << f0 << Timbre{-6, -12, -18, -24, -30};
+        QTest::addRow("odd harmonics only at %.1f Hz", f0)
+            << f0 << Timbre{Faintest, -10, Faintest, -14, Faintest};
+        QTest::addRow("faint beside loud at %.1f Hz", f0)
+            << f0 << Timbre{-34, -3, -36, -3, -38};
+    }
+}
+
+// The measure the decoder rests on, tried where the answer is known: each level is read back
+// to half a decibel, so that a column named wrongly below is the fault of the sounds.
+void MakingSoundsTest::aToneOfKnownTimbreIsMeasuredAsMade()
+{
+    QFETCH(double, f0);
+    QFETCH(Timbre, made);
+    QString why;
+    const std::vector<double> mono = monoMix(toneWav(f0, made), why);
+    QVERIFY2(!mono.empty(), qPrintable(why));
+    const Timbre measured = timbreOf(mono);
+    for (int h = 0; h < Overtones; ++h)
+        QVERIFY2(std::abs(measured[h] - made[h]) < 0.5,
+                 qPrintable(QStringLiteral("overtones 2-6 (dB): made %1, measured %2")
+                                .arg(describe(made), describe(measured))));
+}
+
 void MakingSoundsTest::makesTheSixteenSoundsOfTheBoard()
 {
     QCOMPARE(QDir(first_.path()).entryList(QDir::Files, QDir::Name), allSoundNames());
